When the generated-stream comparison between the door's emulator and vterm fails, the message gives little more than a seed and a pair of numbers such as "5,3". The bytes that caused the failure are missing, and so is what either screen showed. Whoever investigates must first change the test to print them. A failure on a generated stream should show the stream in a form that can be pasted into a test. A cell mismatch should show both rows and mark the column. A cursor mismatch should name the terminal, and the closing colour count should explain itself. What is checked stays the same.

The loop builds a stream from a seed, feeds it to vterm and to `AnsiWrite`, and then compares cursors and cells. Every message in it is made from `seed`, plus `column` and `row` for the cells. The stream itself sits in a local variable that no message mentions. At the moment of failure the test therefore holds everything a maintainer needs, and prints almost none of it.

The seed is a weak substitute. To use it, one has to alter the test to run that seed alone and dump the bytes. `StreamMaker` probably draws its numbers through a standard library distribution, and the standard leaves the exact values of those to the implementation. If that holds, the same seed can give another stream on another toolchain, so a seed from one build machine may not reproduce the failure elsewhere. The bytes always do.

I put the seed and the stream into one `SCOPED_TRACE` right after `maker.Make(200)`. The alternative is to append the stream to each of the seven assertions, which repeats the same text and is easy to forget when an eighth assertion arrives. The trace covers whatever fails in the rest of that iteration and goes out of scope before the next seed. Its cost is that the text is built for every seed, even when all is well. A stream is short enough for that not to matter in a test.

The stream contains escape bytes, so printing it raw would act on the terminal of whoever reads the log. The `Literals` helper writes C++ string literals instead, with a backslash before quotes and backslashes, and an octal escape for anything outside the printable ASCII range. I choose octal because a hex escape has no length limit. The byte 18h followed by the character 5 would come out as `\x185`, which a compiler reads as one escape, whereas `\0305` ends after three digits and gives back both bytes. A literal is closed once it reaches 90 characters, and only after a whole escape, so the adjacent pieces join up to the same bytes.

For a cell I want to see the surroundings, because one wrong character is often the tail of a whole run that landed in the wrong place. The `where` lambda names the column and row in words, prints the door's row above vterm's row, and puts a caret below the column. `Row` already returns the door's text with trailing blanks kept, so the two lines align. vterm's side needs a small reader, `ReadVTermRow`, built on `ReadVTerm` so that it shows exactly the characters the comparison uses. The message operands of a gtest assertion are evaluated only on failure, so the rows are not built for each matching cell.

Take a character mismatch with seed 17 at column 5 of row 3. Today the text added to the assertion is `seed 17 at 5,3`, and the reader has to guess which number is the column. With the new lines it starts with `column 5, row 3`, followed by the `door` and `vterm` rows. The caret comes after 13 spaces, which is right because the label and bar take nine characters and column 5 is the fifth after them. The trace adds `seed 17 fed` and the literals, where a red bold sequence reads `\033[1;31m`.

The cursor checks compare each terminal with the position that `maker` tracks. All four say only the seed today, so I let each message name the terminal and the axis. If vterm disagrees, the tracking in the test is the first suspect; if only the console disagrees, it is the door's emulator. The closing check on `coloured` has no message at all. It fails when too few streams leave a colour behind, which is a fault of the generator's mix rather than of either terminal, so it should say that.

The compared values and their order stay as they are, so a passing run still passes. There is nothing new for a test to pin down, since the change concerns only what a failing assertion prints. The simplest way to check it by hand is to break one expected value for a moment, read the output, and paste the literals back into a call to `AnsiWrite`.

@@ -22,6 +22,27 @@
 struct VTermDeleter {
   void operator()(VTerm* vt) const { vterm_free(vt); }
 };
+
+// The bytes as C++ string literals, one to a line, so that a failing stream can be pasted into
+// a test. Octal escapes: a hex one would take in a digit that follows it.
+std::string Literals(const std::string& bytes) {
+  static const char kDigits[] = "01234567";
+  std::string out, line;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < ' ' || byte > '~') {
+      line += {'\\', kDigits[byte >> 6], kDigits[(byte >> 3) & 7], kDigits[byte & 7]};
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    if (line.size() >= 90) {
+      out += "\"" + line + "\"\n";
+      line.clear();
+    }
+  }
+  return out + "\"" + line + "\"";
+}
 
 // One random stream and where its cursor ends, tracked as both terminals must see it.
 class StreamMaker {
@@ -176,6 +197,12 @@
   return out;
 }
 
+std::string ReadVTermRow(VTermScreen* screen, int row) {
+  std::string s;
+  for (int column = 1; column <= 80; ++column) s += static_cast<char>(ReadVTerm(screen, column, row).ch);
+  return s;
+}
+
 using AnsiVTermTest = DoorTest;
 
 TEST_F(AnsiVTermTest, GeneratedStreamsRenderAlike) {
@@ -186,6 +213,7 @@
     Door.localMode = 1;
     StreamMaker maker(seed);
     const std::string stream = maker.Make(200);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " fed\n" + Literals(stream));
 
     std::unique_ptr<VTerm, VTermDeleter> vt(vterm_new(25, 80));
     vterm_set_utf8(vt.get(), 0);
@@ -197,10 +225,17 @@
 
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &cursor);
-    ASSERT_EQ(cursor.col + 1, maker.column()) << "seed " << seed;
-    ASSERT_EQ(cursor.row + 1, maker.row()) << "seed " << seed;
-    ASSERT_EQ(ConsoleWhereX(), maker.column()) << "seed " << seed;
-    ASSERT_EQ(ConsoleWhereY(), maker.row()) << "seed " << seed;
+    ASSERT_EQ(cursor.col + 1, maker.column()) << "vterm's cursor column";
+    ASSERT_EQ(cursor.row + 1, maker.row()) << "vterm's cursor row";
+    ASSERT_EQ(ConsoleWhereX(), maker.column()) << "the door's cursor column";
+    ASSERT_EQ(ConsoleWhereY(), maker.row()) << "the door's cursor row";
+
+    // A cell for a failure message: both terminals' rows, a caret under the column.
+    const auto where = [&](int column, int row) {
+      return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+             "\n  door  |" + Row(row) + "|\n  vterm |" + ReadVTermRow(screen, row) + "|\n" +
+             std::string(8 + column, ' ') + "^";
+    };
 
     bool colour = false;
     for (int row = 1; row <= 25; ++row) {
@@ -208,17 +243,17 @@
         const VCell want = ReadVTerm(screen, column, row);
         const uint8_t attr = Attr(column, row);
         const uint8_t ch = Char(column, row);
-        ASSERT_EQ(ch, want.ch) << "seed " << seed << " at " << column << "," << row;
-        ASSERT_EQ(attr >> 4, want.background) << "seed " << seed << " at " << column << "," << row;
+        ASSERT_EQ(ch, want.ch) << where(column, row);
+        ASSERT_EQ(attr >> 4, want.background) << where(column, row);
         if (ch != ' ') {  // a blank's foreground shows nowhere
-          ASSERT_EQ(attr & 0x0F, want.foreground) << "seed " << seed << " at " << column << "," << row;
+          ASSERT_EQ(attr & 0x0F, want.foreground) << where(column, row);
         }
         colour = colour || attr != 0x07;
       }
     }
     coloured += colour;
   }
-  EXPECT_GT(coloured, 250);
+  EXPECT_GT(coloured, 250) << "too few of the 300 streams left anything but grey on black";
 }
 
 }  // namespace
